When a song description fails one of the checks that run after its last line has been read, the error says "line 0", a line that does not exist. In a long song this leaves the author searching by hand for a misspelt pattern name in the order list, an instrument without a layer, or a sustain index that matches no envelope point. These errors should name the line where the mistake stands. If the order list or the instruments are missing altogether, or there are too many of them, the error should also give a useful line. Message wording after the line number and the order of the checks should stay the same.

Fail builds its message as "line " plus the number it receives, and the comment above it says that checks on the song as a whole pass 0 because they belong to no single line. That holds for a song with no order list at all, but not for most of the checks that use it. An order name that matches no pattern was typed on a particular line, and so was a sustain index that points past the envelope. The header also promises a std::runtime_error naming the line on a mistake, and "line 0" does not keep that promise.

The cause is that the information is thrown away during parsing. The order branch appends bare strings to orderNames, and the instrument branch stores the name in song.Instruments and nothing about where it came from. When the final checks run, the loop that knew the line number is over. These checks cannot simply move into the loop. The order list may come before the patterns it names, and a sustain index may be set before the envelope points it refers to, so judging either one early would refuse valid songs.

The restart check already shows the right approach. Its range can only be judged against the finished order list, so the code keeps restartLine and passes it to Fail at the end. I extend that idea to order names and instruments: remember the line at the point where it is known, and use it where the mistake is found. The checks keep their sequence, so a song with several mistakes still reports the same one first.

For the order list, I pair each name with its line in a small OrderEntry struct. A single line number for the whole list would not be enough, because several order lines add up to one list, and the misspelt name may be on any of them. For instruments I could add line fields to the Instrument struct, but that type is also what RenderSample receives, and parse positions have no meaning there. A vector local to ParseSong, with one InstrumentLines element for each instrument at the same index, keeps this concern inside the parser. Both vectors grow together in the instrument branch, so the indexes match.

An instrument needs two positions. A missing layer is best reported at the instrument line itself, since there is no layer line to point to. A bad sustain index is best reported where the index was written, which can be a sustain line or the word sustain inside an env line. Both places assign SustainPoint, so both must record the line. If an instrument sets it twice, the later value wins, and the recorded line is overwritten along with it, so the message points to the value that is actually in force.

The sustain check fires only when SustainPoint is at least the envelope size. The default is -1, so a failing value must have been assigned by one of those two branches. The Sustain field therefore always holds a real line when it is used, and its initial 0 never reaches a message.

The two count checks each cover two situations. If the list is too long, the first surplus entry has a line: index 256 in orderEntries, or index 128 in instrumentLines. Every order entry has been resolved by then, so song.Order and orderEntries have the same length and the index is valid. If the list is empty, no line holds the mistake, and I name the last line read, as parsers commonly do when input ends too soon. An empty text leaves the counter at 0, so I raise it to 1. Leaving out the line prefix in these cases would also be defensible, but it would give the errors two shapes, and anything that expects the prefix would have to handle both.

Take a song whose line 1 is "instrument lead", line 2 is "layer", line 3 is "pattern a 4" and line 4 is "order a b". Today it fails with "line 0: order names an unknown pattern 'b'". With the line kept, the same text gives "line 4: order names an unknown pattern 'b'".

For the sustain case, suppose an instrument has "env 0:64 10:32 sustain 2" on line 7. The envelope has two points, so index 2 is out of range, and the present message starts with "line 0: instrument". Afterwards it starts with "line 7: instrument", even if the instrument itself begins on line 5. Without a layer, the same instrument is reported at line 5, because the layer check comes first.

Tests should pin the number as well as the text: an unknown name on the second of two order lines, a sustain set through env and one set through its own key, an instrument without a layer that is followed by another instrument, and a text with no order list. The 257th order entry deserves a case too, placed on a later line than the first 256. The unit tests already feed texts to ParseSong, and I still have to check that none of them expects a literal "line 0". Valid songs take the same path as before and produce the same Song.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Being noreturn, it lets FindInstrument end in a call to it without a return value. Checks on the
-// song as a whole pass 0, as they belong to no single line.
+// Being noreturn, it lets FindInstrument end in a call to it without a return value. Checks that
+// run after the last line pass the line that holds the mistake, or the last line of the text when
+// something is missing altogether.
 [[noreturn]] void Fail(int line, const std::string& message)
 {
     throw std::runtime_error("line " + std::to_string(line) + ": " + message);
@@ -138,7 +139,19 @@
     // Tells whether a channel already had a line in the current pattern; its first line clears the
     // cells copied from another pattern.
     std::vector<bool> touched;
-    std::vector<std::string> orderNames;
+    // Order names and instruments are checked only after the last line, so the lines they stand on
+    // are kept for the error messages, as restartLine is.
+    struct OrderEntry {
+        std::string Name;
+        int Line = 0;
+    };
+    std::vector<OrderEntry> orderEntries;
+    struct InstrumentLines {
+        int Definition = 0;
+        int Sustain = 0; // the latest line that set SustainPoint, 0 if none did
+    };
+    // One for each of song.Instruments, at the same index.
+    std::vector<InstrumentLines> instrumentLines;
     int restartLine = 0;
 
     while (std::getline(in, rawLine)) {
@@ -152,6 +165,8 @@
             Need(words, 1, line);
             song.Instruments.emplace_back();
             song.Instruments.back().Name = words[1];
+            instrumentLines.emplace_back();
+            instrumentLines.back().Definition = line;
             block = Block::Instrument;
             // Until the next "layer" line, keys set the instrument itself. Clearing the pointer
             // also keeps it from reaching into the previous instrument.
@@ -190,7 +205,8 @@
 
         if (key == "order") {
             // The order list may close the file, after the patterns.
-            orderNames.insert(orderNames.end(), words.begin() + 1, words.end());
+            for (size_t i = 1; i < words.size(); ++i)
+                orderEntries.push_back({ words[i], line });
             // The block stays as it was, so channel lines may go on after an order line. Several
             // order lines add up to one list.
             continue;
@@ -266,6 +282,7 @@
                 for (size_t i = 1; i < words.size(); ++i) {
                     if (words[i] == "sustain" && i + 1 < words.size()) {
                         instrument.SustainPoint = Integer(words[++i], line);
+                        instrumentLines.back().Sustain = line;
                         continue;
                     }
                     size_t colon = words[i].find(':');
@@ -283,6 +300,7 @@
             } else if (key == "sustain") {
                 Need(words, 1, line);
                 instrument.SustainPoint = Integer(words[1], line);
+                instrumentLines.back().Sustain = line;
             } else if (key == "fadeout") {
                 Need(words, 1, line);
                 instrument.Fadeout = std::clamp(Integer(words[1], line), 0, 4095);
@@ -320,28 +338,36 @@
             PlaceToken(song, pattern, channel, instrument, words[i], cursor[static_cast<size_t>(channel)], line);
     }
 
+    // What is missing altogether has no line of its own, so the end of the text stands for it. An
+    // empty text still counts as one line.
+    const int lastLine = std::max(line, 1);
     // Names become indexes into Patterns. If two patterns share a name, the first is played.
-    for (const std::string& name : orderNames) {
+    for (const OrderEntry& entry : orderEntries) {
         auto found = std::find_if(song.Patterns.begin(), song.Patterns.end(),
-            [&](const Pattern& p) { return p.Name == name; });
+            [&](const Pattern& p) { return p.Name == entry.Name; });
         if (found == song.Patterns.end())
-            Fail(0, "order names an unknown pattern '" + name + "'");
+            Fail(entry.Line, "order names an unknown pattern '" + entry.Name + "'");
         song.Order.push_back(static_cast<int>(found - song.Patterns.begin()));
     }
+    // A list that is too long is reported at its first surplus entry, here and for the instruments.
     if (song.Order.empty() || song.Order.size() > 256)
-        Fail(0, "the order list needs 1 to 256 entries");
+        Fail(song.Order.empty() ? lastLine : orderEntries[256].Line,
+            "the order list needs 1 to 256 entries");
     // Restart is a position in the order list, counted from zero, not a pattern number.
     if (song.Restart < 0 || song.Restart >= static_cast<int>(song.Order.size()))
         Fail(restartLine, "restart lies outside the order list");
     if (song.Instruments.empty() || song.Instruments.size() > 128)
-        Fail(0, "1 to 128 instruments");
-    for (const Instrument& instrument : song.Instruments) {
+        Fail(song.Instruments.empty() ? lastLine : instrumentLines[128].Definition,
+            "1 to 128 instruments");
+    for (size_t i = 0; i < song.Instruments.size(); ++i) {
+        const Instrument& instrument = song.Instruments[i];
         if (instrument.Layers.empty())
-            Fail(0, "instrument '" + instrument.Name + "' has no layer");
+            Fail(instrumentLines[i].Definition, "instrument '" + instrument.Name + "' has no layer");
         // The default of -1 passes as no sustain; with an empty envelope any index from 0 up
-        // fails.
+        // fails. A failing index was therefore set by some line, and that line is named.
         if (instrument.SustainPoint >= static_cast<int>(instrument.Envelope.size()))
-            Fail(0, "instrument '" + instrument.Name + "': sustain names no envelope point");
+            Fail(instrumentLines[i].Sustain,
+                "instrument '" + instrument.Name + "': sustain names no envelope point");
     }
     return song;
 }
